When a receiver throws while AnalyticsUserService passes an event on, the receivers registered after it never get that event. One faulty analytics back-end can therefore silently cost the others their background, foreground, start-up, consent-form, device-record or conversion data, depending only on registration order. An event should reach every receiver that is registered when sending starts, even if some of them throw. The failure must stay noticeable: once the receivers have been called, the caller should still get the first error, with its original type. Sending without failures should behave as it does today.

The job of this service is to pass one event on to several independent receivers. The user events go through ForEachUser, and conversion data goes through a range-based for loop that calls SendConversion on each receiver. In both cases the calls run one after another in the same loop, and nothing around a single call handles an exception.

That is the cause of the problem. If a receiver throws, the exception leaves the loop at once, and the remaining receivers are skipped. They have done nothing wrong and get no sign that an event existed. Which back-ends lose data depends only on where they stand in the list, and that order says nothing about how important or reliable they are.

Take three user receivers A, B and C, registered in that order, and a call SendTryShowUpdateCmp(2) in which A throws std::runtime_error("offline"). Under the present code A is called, the error goes to the caller, and B and C never receive form number 2. With the new code A is called and its error is held, B and C both receive 2, and then the same std::runtime_error with the text "offline" reaches the caller.

The loss is even harder to notice when the event arrives through a subscription. I know that Engine::Event runs each handler inside Guard::Call, which probably catches the exception and reports it. The isolation there is per handler, though, and this whole service is a single handler. The raise carries on with other subscribers, while the rest of our own receiver list has already been abandoned. The isolation therefore has to be repeated one level further down, for each receiver.

The simplest remedy would be to catch everything around each call and drop it. I reject that, because a broken back-end would then fail without anyone hearing of it, and a caller that handles an exception from a direct call such as SendCmpClosed today would stop getting it. Holding the error back and throwing it after the loop serves both needs: the other receivers get their event, and the failure still travels the path it travels now.

Using Guard::Call for each receiver is the other option that the program suggests. It would probably report every failure, but it would also end the exception inside the service, so direct callers would see a normal return where they see a throw now. I prefer to leave the reporting policy to whoever called or raised the event, and to keep this service responsible for delivery only.

When several receivers fail in one event, I have to choose what the caller gets. I keep the first error, because that is exactly the exception that leaves the loop today, so an existing catch clause keeps matching. Wrapping several errors in a new combined exception would say more, but it would change the type that callers see as soon as a second receiver fails. The cost is that a later error in the same event is not passed on, and I accept that for the sake of compatibility.

A conversion example shows this rule. Suppose conversion receivers X, Y and Z are registered, Y throws std::logic_error and Z throws std::runtime_error. Today X and Y are called, the std::logic_error leaves the loop, and Z is never reached. With the new code all three are called with the same serviceName and data, and the std::logic_error is what leaves OnConversionDataReceived afterwards. The std::runtime_error from Z is dropped, although Z did get its chance to handle the data.

The logic belongs in one small helper class, Delivery, in the unnamed namespace next to AddOnce. Its Attempt method makes one call and stores the first exception in a std::exception_ptr, and its Finish method rethrows that exception if there is one. Changing ForEachUser itself would cover the user events in one place, but it is a template in the class header, and the conversion loop does not go through it. A local helper serves both loops and leaves the class interface alone.

The weak point of such a helper is that a future sending method could call Attempt and forget Finish, which would swallow errors again. The destructor therefore asserts that no error is pending. For this to work, Finish has to empty the member before it rethrows, because the Delivery object is destroyed while the exception unwinds the stack. Using std::exchange for that makes the order explicit. Copying is deleted, since two copies would each hold the same pending error.

Reentrancy needs a thought, because a receiver may send another event from inside its own call. Each sending method creates its own Delivery as a local variable, so the nested event has its own pending error and finishes on its own. If the nested event fails, its error comes out of the nested call into the outer receiver, and the outer Attempt holds it unless that receiver handles it. No state is shared through the service object.

Lifetime stays sound as well. In OnConversionDataReceived the copy of the receiver list still keeps the loop valid and the receivers alive when one of them registers another or disposes the service. Continuing after an exception relies on the same copy, and Finish touches only the local Delivery and no member of the service. For the user events, ForEachUser also walks its own copy, so continuing after a failure adds no new requirement there.

Some things stay as they are on purpose. SendUserInfo still returns early without a device record and still builds the properties once before the loop, so an exception while they are being built reaches the caller before any receiver is called. That is correct, because there is nothing to deliver yet. When no receiver throws, Attempt just makes the call and Finish does nothing, so the order and the arguments are unchanged.

A test should register three user receivers, let the first or the middle one throw, and check for each kind of user event that the others were called once and that the caller gets the original exception type and text. A second case should let two receivers throw different types and expect the first one. For conversions, a fake source should raise its event with a throwing receiver in front of a healthy one, and the healthy one must get the service name and data. A final case without failures should confirm that nothing is thrown.

@@ -1,7 +1,9 @@
 /*
  * Passes each user event and each conversion result on to the receivers registered for it. Events
  * arrive by direct calls or through subscriptions to the init observer, the app state and the
- * conversion sources, and both ways end in a loop over a copy of the receiver list.
+ * conversion sources, and both ways end in a loop over a copy of the receiver list. A receiver that
+ * throws does not end that loop: the others are still called, and then the first error is thrown on
+ * to whoever sent or raised the event.
  * ResolveDependencies has to run before SendUserInfo, which sends nothing while there is no device
  * record. The subscribed callbacks hold a bare this, so Dispose must end them before the object
  * goes.
@@ -9,6 +11,9 @@
 #include "kit/analytics/AnalyticsUserService.h"
 
 #include <algorithm>
+#include <cassert>
+#include <exception>
+#include <utility>
 
 #include "engine/device/SystemInfo.h"
 #include "kit/core/AppState.h"
@@ -29,6 +34,40 @@
     list.push_back(item);
     return true;
 }
+// Makes the calls of one fan-out, so that a receiver that throws cannot keep the event from the
+// ones after it. With receivers A, B and C where A throws, B and C are still called, and A's error
+// then goes to the caller. Each sending method has its own Delivery on the stack, so a receiver
+// that sends another event during its call does not mix the errors of the two.
+class Delivery {
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // An error still pending here means that the sending method forgot Finish and would lose it.
+    ~Delivery() { assert(!_firstError); }
+
+    // Makes one receiver's call. Whatever it throws is held back until Finish.
+    template <class F>
+    void Attempt(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later errors of the same event are dropped; the caller can only get one.
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+
+    // To be called after the last receiver: throws the first error on, with its own type. Does
+    // nothing when every call went well.
+    void Finish() {
+        // Emptied before the throw, because the destructor runs while the error unwinds the stack.
+        std::exception_ptr error = std::exchange(_firstError, nullptr);
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
 // Sizes keep their full 64 bits on the way to text: 50000000000 bytes of free storage would not
 // fit a 32-bit int.
 std::string Decimal(uint64_t v) {
@@ -84,7 +123,11 @@
     // The copy keeps the loop valid and its receivers alive if one of them registers another or
     // disposes the service during the call.
     auto receivers = _analyticsConversion;
-    for (auto& r : receivers) r->SendConversion(serviceName, data);
+    Delivery delivery;
+    for (auto& r : receivers) {
+        delivery.Attempt([&] { r->SendConversion(serviceName, data); });
+    }
+    delivery.Finish();
 }
 
 PropertyMap AnalyticsUserService::UserInfoProperties() {
@@ -143,27 +186,51 @@
     if (!_userAnalyticsInfo) return;
     // Built once before the loop, so the receivers all get the same values, the time included.
     PropertyMap properties = UserInfoProperties();
-    ForEachUser([&](IAnalyticsUser& u) { u.SendUserInfo(*_userAnalyticsInfo, properties); });
+    Delivery delivery;
+    ForEachUser([&](IAnalyticsUser& u) {
+        delivery.Attempt([&] { u.SendUserInfo(*_userAnalyticsInfo, properties); });
+    });
+    delivery.Finish();
 }
 
 void AnalyticsUserService::SendAppBackground() {
-    ForEachUser([](IAnalyticsUser& u) { u.SendAppBackground(); });
+    Delivery delivery;
+    ForEachUser([&](IAnalyticsUser& u) {
+        delivery.Attempt([&] { u.SendAppBackground(); });
+    });
+    delivery.Finish();
 }
 
 void AnalyticsUserService::SendAppForeground() {
-    ForEachUser([](IAnalyticsUser& u) { u.SendAppForeground(); });
+    Delivery delivery;
+    ForEachUser([&](IAnalyticsUser& u) {
+        delivery.Attempt([&] { u.SendAppForeground(); });
+    });
+    delivery.Finish();
 }
 
 void AnalyticsUserService::SendOrvantSdkInited(const IOrvantInitInfo& info) {
-    ForEachUser([&](IAnalyticsUser& u) { u.SendOrvantSdkInited(info); });
+    Delivery delivery;
+    ForEachUser([&](IAnalyticsUser& u) {
+        delivery.Attempt([&] { u.SendOrvantSdkInited(info); });
+    });
+    delivery.Finish();
 }
 
 void AnalyticsUserService::SendCmpClosed(const ICmpInfo& info) {
-    ForEachUser([&](IAnalyticsUser& u) { u.SendCmpClosed(info); });
+    Delivery delivery;
+    ForEachUser([&](IAnalyticsUser& u) {
+        delivery.Attempt([&] { u.SendCmpClosed(info); });
+    });
+    delivery.Finish();
 }
 
 void AnalyticsUserService::SendTryShowUpdateCmp(int formNumber) {
-    ForEachUser([&](IAnalyticsUser& u) { u.SendTryShowUpdateCmp(formNumber); });
+    Delivery delivery;
+    ForEachUser([&](IAnalyticsUser& u) {
+        delivery.Attempt([&] { u.SendTryShowUpdateCmp(formNumber); });
+    });
+    delivery.Finish();
 }
 
 }  // namespace OrvantSDK
